The key_soft cases that run a command and compare its output take a write on trust. The Write case checks only the sentence "write: 2 bytes at offset 1 of file 6", so a tool that stores the wrong bytes, or puts them in the wrong place, still passes it. Let a case also state what a second vornkey process must print afterwards. Use this to check the colon-separated write, a write that crosses a dump line, a write beside an untouched file, and what a reset and the cache chain leave for the next process.

A `KeyCase` holds a name, the command words and the expected lines. The test body runs the tool once with `args`, expects exit status 0 and compares the output with `lines`. That is enough for commands whose whole effect is what they print, such as a read. It is too little for a write, because a write exists for the state it leaves behind, and one run of `write` prints nothing about that state.

The Write case shows the gap. It runs `write 6 1 41:42` and expects the single line "write: 2 bytes at offset 1 of file 6". The tool can build that sentence from its own arguments and the number of parsed bytes. Suppose a fault placed the two bytes at offset 0. The sentence would be the same, the status would still be 0, and the case would pass under the present lines.

With a follow-up `read 6 4`, the same fault becomes visible. File 6 starts with "Vorn", so a correct write at offset 1 must give `56 41 42 6e`, shown as "VABn". A write at offset 0 would give `41 42 72 6e`, shown as "ABrn", and the comparison fails. Bytes that were never stored would show up as an unchanged "Vorn".

I want the follow-up to be a second process and not another link of the same chain. The library keeps a cache of key files, and within one process a read can be answered from it. A separate run is closer to what a user does when calling the tool twice, and it can rely only on what the first run left behind. `WriteIsSeenByTheNextProcess` already covers one such pair on its own, and it stays as it is. Writing a similar stand-alone test for each new situation would repeat the same setup and comparisons, so an optional second step in the table is the better fit.

I therefore give `KeyCase` two more fields, `nextArgs` and `nextLines`, placed last and both empty by default. Existing rows that give three values keep compiling and keep their meaning. The default initialisers also make it plain that leaving the fields out is intended. When `nextArgs` is empty, the test body returns after the checks it makes today. Otherwise it runs the tool again and applies the same two checks, status 0 and exact lines, to the second output.

The next case I want is a write that does not fit inside one dump line. `write 3 15 41:42:43` covers offsets 15, 16 and 17. The first dump line of file 3 must then end in `41` and read "VornSoftKey filA", and the second must be `42 43 00 00`, read as "BC..". Reading 20 bytes shows both lines and the closing offset 00000014. The two zero bytes at the end also show that the write did not run past its third byte.

A write must also stay inside its file. After `write 0 0 41`, the follow-up is itself a chain that reads four bytes of file 0 and four bytes of file 3. The expected texts are "Aorn" and "Vorn". If the file number were ignored or mixed up, at least one of the two dumps would be wrong, while the sentence printed by the write could still look right.

The cache needs care, because the library's interface says that it is shared by all processes until `ManageReset`. If one process reads a file and then writes it without a reset, what the next process sees may depend on how long the shared cache lives. I do not want a case to rest on that. So one row reads file 6, writes `41:42` at offset 1 and resets, and only then does the next process read. Its answer must be "VABn" whether the cache has gone with the first process or is only marked as stale.

`ChainSharesTheCache` can take a follow-up safely for a similar reason. Its last read comes after the reset and already shows `42 6f`, so the cache and the key agree when that process ends. The next `read 1 2` must print the same "Bo" dump. Two comments need care here. The one above the table says "In the chain", which becomes ambiguous once another row chains commands, so it should name the row. The one beside the row says "One process", which would no longer describe the whole case, so it should speak of the chain alone.

The expectations use only file contents that the existing expectations already establish, and only the colon form of the hex bytes that the Write case already passes. I leave out upper-case digits and unseparated pairs, because nothing in these cases settles whether the tool accepts them. What the table should pin down is that a reported write is also a stored one, at the stated offset and in the stated file, and that a reset before the process ends leaves nothing outdated for the next one.

@@ -318,6 +318,10 @@
   std::string name;
   Strings args;
   Strings lines;
+  // A second command, run as a process of its own after the first, and its complete output. Rows
+  // whose first output says everything leave both out.
+  Strings nextArgs = {};
+  Strings nextLines = {};
 };
 
 class VornkeyOnKeySoft : public VornkeyTest,
@@ -329,6 +333,11 @@
   ToolRun run = Vornkey(GetParam().args);
   EXPECT_EQ(run.exitCode, 0) << Shown(run);
   EXPECT_EQ(run.lines, GetParam().lines) << Shown(run);
+  if (GetParam().nextArgs.empty()) return;
+  // This process shares nothing with the first but what that one left behind.
+  ToolRun next = Vornkey(GetParam().nextArgs);
+  EXPECT_EQ(next.exitCode, 0) << Shown(next);
+  EXPECT_EQ(next.lines, GetParam().nextLines) << Shown(next);
 }
 
 // The hex column for the sixteen bytes "VornSoftKey file", with a second space after the eighth
@@ -338,8 +347,12 @@
 
 // Reading 20 bytes gives a line of 16, a line of 4 and the closing offset 00000014, which is 20 in
 // hex. In the whole file, lines equal to the one before shrink to "*", and 00000400 stands for
-// 1024. In the chain, the second read still shows 41 after 42 was written, because the cached file
-// answers; the read after the reset shows 42.
+// 1024. In ChainSharesTheCache, the second read still shows 41 after 42 was written, because the
+// cached file answers; the read after the reset shows 42.
+//
+// The line a write prints only repeats what was asked for, so the rows that write let a second
+// process read the bytes back. A row that reads a file before writing it resets the cache before
+// its process ends; what the next process sees is then the key's own state.
 INSTANTIATE_TEST_SUITE_P(
     Commands, VornkeyOnKeySoft,
     testing::Values(
@@ -368,10 +381,40 @@
                 {"read: file 5, 0 bytes", "00000000"}},
         KeyCase{"Write",
                 {"write", "6", "1", "41:42"},
-                {"write: 2 bytes at offset 1 of file 6"}},
+                {"write: 2 bytes at offset 1 of file 6"},
+                {"read", "6", "4"},
+                {"read: file 6, 4 bytes",
+                 Dump("00000000", "56 41 42 6e", "VABn"), "00000004"}},
+        // Offsets 15 to 17: the last byte of one dump line, two of the next.
+        KeyCase{"WriteAcrossTwoDumpLines",
+                {"write", "3", "15", "41:42:43"},
+                {"write: 3 bytes at offset 15 of file 3"},
+                {"read", "3", "20"},
+                {"read: file 3, 20 bytes",
+                 Dump("00000000",
+                      "56 6f 72 6e 53 6f 66 74  4b 65 79 20 66 69 6c 41",
+                      "VornSoftKey filA"),
+                 Dump("00000010", "42 43 00 00", "BC.."), "00000014"}},
+        KeyCase{"WriteLeavesAnotherFileAlone",
+                {"write", "0", "0", "41"},
+                {"write: 1 byte at offset 0 of file 0"},
+                {"read", "0", "4", "+", "read", "3", "4"},
+                {"read: file 0, 4 bytes",
+                 Dump("00000000", "41 6f 72 6e", "Aorn"), "00000004",
+                 "read: file 3, 4 bytes",
+                 Dump("00000000", "56 6f 72 6e", "Vorn"), "00000004"}},
+        KeyCase{"ResetOutlivesItsProcess",
+                {"read", "6", "4", "+", "write", "6", "1", "41:42", "+",
+                 "reset"},
+                {"read: file 6, 4 bytes",
+                 Dump("00000000", "56 6f 72 6e", "Vorn"), "00000004",
+                 "write: 2 bytes at offset 1 of file 6", "reset: 1"},
+                {"read", "6", "4"},
+                {"read: file 6, 4 bytes",
+                 Dump("00000000", "56 41 42 6e", "VABn"), "00000004"}},
         KeyCase{"Reset", {"reset"}, {"reset: 1"}},
         KeyCase{"ErrorOfAFreshProcess", {"error"}, {"error text: (empty)"}},
-        // One process: the cache answers until the reset.
+        // The chain is one process: the cache answers until the reset.
         KeyCase{"ChainSharesTheCache",
                 {"write", "1",     "0",     "41", "+",    "read", "1",    "2",
                  "+",     "write", "1",     "0",  "42",   "+",    "read", "1",
@@ -381,6 +424,9 @@
                  "write: 1 byte at offset 0 of file 1", "read: file 1, 2 bytes",
                  Dump("00000000", "41 6f", "Ao"), "00000002", "reset: 1",
                  "read: file 1, 2 bytes", Dump("00000000", "42 6f", "Bo"),
+                 "00000002"},
+                {"read", "1", "2"},
+                {"read: file 1, 2 bytes", Dump("00000000", "42 6f", "Bo"),
                  "00000002"}}),
     CaseName());
 
